Inspector::handleSdlEvent answers a key or mouse button release from what ImGui wants at that moment, not from who received the press. If a widget takes the keyboard while a movement key is held, the inspector consumes the release and the program keeps the key down. In the other direction, the program can get the release of a press that the inspector consumed. A release, and any key repeat before it, should go to whichever side got the press. Releases without a known press, mouse motion and the wheel should be answered as they are today.

handleSdlEvent does two jobs. It feeds the SDL event to ImGui through ImGui_ImplSDL2_ProcessEvent, and it tells the caller whether the inspector consumed the event. The second answer comes from io.WantCaptureKeyboard for SDL_KEYDOWN and SDL_KEYUP, and from io.WantCaptureMouse for motion, buttons and the wheel. Both flags describe the present moment, and nothing in the function remembers what it answered for an earlier event.

That is fine for a single event, but a press and its release belong together. A program that tracks held keys sets a state on the press and clears it on the release. If the flag changes between the two, the two halves get different answers and one side sees half a pair. The cause is therefore the missing memory, not the flags themselves, which are right for deciding a fresh press.

Take the W key, SDL scancode 26. It goes down while WantCaptureKeyboard is false, so the function returns false and the program starts moving. With the key still held, a text field becomes active and WantCaptureKeyboard turns true. The SDL_KEYUP then returns true, the program is told that the event was consumed, and W stays down on its side until it is pressed and released again. With ownership recorded, entry 26 holds PressOwner::Program after the press, so the release returns false and the program sees it.

The opposite case exists too. The function returns false as soon as the backend reports an event as unhandled. Suppose the left button, number 1, goes down over an inspector window with ProcessEvent returning true and WantCaptureMouse true: the press is consumed. If the backend does not handle SDL_MOUSEBUTTONUP, the release returns false and reaches the program without its press. The project accepts ImGui 1.86 and later, and the backends probably differ in which mouse events they report, so the pairing must not depend on that result. Under the new rule the release returns true, because entry 1 holds PressOwner::Inspector.

The natural shape is a small record with one owner per key and one per mouse button: nobody, the program or the inspector. A press writes the owner from the current flag, a release reads the owner and clears it. I index keys by scancode because it names the physical key. The keycode depends on the layout, which can change while a key is held, and then the release would look up a different entry.

I considered never consuming releases at all. It is shorter and it cures the stuck key, but it hands the program the release of every click and keystroke meant for a widget. A program that acts on releases, for instance to finish a click, would then react to input that belongs to the overlay. Remembering the owner solves both directions with one rule.

Key repeats need the same treatment. Say Enter is pressed in a text field and consumed, the field closes, and the key is still held. Repeats answered from the flag would now go to the program, which may read an SDL_KEYDOWN as the key being down. The release would then follow the original press to the inspector, and that would create a new stuck key. So a repeat follows the recorded owner, and it counts as a press only when no press is on record.

A release with no recorded press keeps today's answer, which is the wanted flag combined with the backend's result. This happens when a key was already down before the inspector existed, or when the caller did not pass the press in. There is nothing better to go on there. Keeping the current result also means that a caller which sends an isolated release gets what it gets now.

Two kinds of key stay outside the record. SDL_SCANCODE_UNKNOWN is shared by all keys that SDL cannot identify, so a press of one could be matched with the release of another. A scancode at or beyond SDL_NUM_SCANCODES has no entry in the table. For both, keyOwner returns null and the helpers fall back to the flag. Mouse buttons need no such check, because SDL stores the button in one byte and 256 entries cover every value.

Records that are never closed are harmless for the next press. If the caller stops passing events while a key is down and the release never arrives, the entry stays behind, but the next fresh press overwrites it. A second press without a release in between does the same, so the latest press decides. I see no need for a timeout or for special handling of focus changes.

The record lives in the unnamed namespace of this source file, as the ini file name already does. The Inspector class is declared in its header, and a private detail of one function does not justify changing that declaration. The ImGui context that the function works with is also the process's current one, so the record has the same reach. The constructor resets it, so a new inspector does not inherit presses that an earlier one left open.

On threading, the record is used only by handleSdlEvent and the constructor, so it follows whatever thread delivers SDL events. I do not take the mutex in handleSdlEvent. It is held from newFrame to endFrame, so an event delivered on the same thread inside a frame would deadlock, and one from another thread would wait for the whole frame. The function takes no lock today, and this behaviour should not change as a side effect.

The order inside the function matters. ImGui must still see every event first, whatever answer follows, otherwise its own key state would go wrong. So ProcessEvent is still called once at the start, and its result only feeds wantKeyboard and wantMouse instead of causing an early return. Motion and wheel return wantMouse, which has the same value as before, and all other event types still return false.

A test should set the io flags directly between events. The cases worth pinning down are a key pressed with the flag off and released with it on, which must return false twice, and the reverse, which must return true twice. Further cases are a repeat after the flag has changed, a button press that is consumed and then released, an isolated release that still follows the flag, and a key with an unknown scancode. A final case should create a second inspector after an unreleased press and check that the old owner is forgotten. The header's description still holds for presses, since they are decided by the flags as before.

@@ -2,12 +2,15 @@
  * Ties the ImGui, ImPlot and Im3d frame cycle to a platform backend, SDL when there is an SDL
  * window and Win32 otherwise, and to the device's overlay host for rendering. newFrame takes the
  * mutex and endFrame gives it back, so the two must be called in pairs on one thread. draw takes
- * the same mutex and therefore waits for a frame under construction.
+ * the same mutex and therefore waits for a frame under construction. SDL key and button releases
+ * are reported to the side that got the press, even when ImGui's wishes changed in between.
  */
 #include "render/inspector/inspector.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include <imgui_impl_sdl.h>
 
@@ -25,6 +28,45 @@
     return *name;
 }
 
+// The side that got a press which has not been released yet.
+enum class PressOwner : uint8_t { Nobody = 0, Program, Inspector };
+
+// The open presses by SDL scancode and by SDL mouse button (one byte in the event). Like ImGui's
+// current context there is one record for the process; the thread that hands over SDL events uses
+// it.
+struct HeldPresses {
+    std::array<PressOwner, SDL_NUM_SCANCODES> keys{};
+    std::array<PressOwner, 256> buttons{};
+};
+HeldPresses heldPresses;
+
+// Null for a key without a record of its own: SDL gives all keys it does not know the same
+// scancode, so their presses and releases cannot be matched.
+PressOwner* keyOwner(SDL_Scancode scancode) {
+    const size_t index = size_t(scancode);
+    if (scancode == SDL_SCANCODE_UNKNOWN || index >= heldPresses.keys.size()) return nullptr;
+    return &heldPresses.keys[index];
+}
+
+PressOwner* buttonOwner(uint8_t button) { return &heldPresses.buttons[button]; }
+
+// The three below return true when the event goes to the inspector. `wanted` is ImGui's present
+// wish, which decides a fresh press and whatever has no recorded press.
+bool takePress(PressOwner* owner, bool wanted) {
+    if (owner != nullptr) *owner = wanted ? PressOwner::Inspector : PressOwner::Program;
+    return wanted;
+}
+
+bool takeRepeat(PressOwner* owner, bool wanted) {
+    if (owner == nullptr || *owner == PressOwner::Nobody) return takePress(owner, wanted);
+    return *owner == PressOwner::Inspector;
+}
+
+bool takeRelease(PressOwner* owner, bool wanted) {
+    if (owner == nullptr || *owner == PressOwner::Nobody) return wanted;
+    return std::exchange(*owner, PressOwner::Nobody) == PressOwner::Inspector;
+}
+
 }  // namespace
 
 Inspector::Inspector(glimra::RenderDevice* renderDevice, glimra::RenderSwapChain* renderSwapChain, uint32_t renderApi,
@@ -34,6 +76,8 @@
     ImGui::CreateContext();
     ImPlot::CreateContext();
     ImGui::StyleColorsDark();
+    // Presses left open under an earlier inspector say nothing about this one.
+    heldPresses = HeldPresses{};
     if (sdlWindow != nullptr) {
         if (api == kApiVulkan) {
             ImGui_ImplSDL2_InitForVulkan(sdlWindow);
@@ -98,17 +142,25 @@
 bool Inspector::handleSdlEvent(const SDL_Event& event) {
     // ImGui sees the event whether or not it is then reported as consumed, so a key or button
     // release still reaches it.
-    if (!ImGui_ImplSDL2_ProcessEvent(&event)) return false;
+    const bool processed = ImGui_ImplSDL2_ProcessEvent(&event);
     const ImGuiIO& io = ImGui::GetIO();
+    const bool wantKeyboard = processed && io.WantCaptureKeyboard;
+    const bool wantMouse = processed && io.WantCaptureMouse;
+    // Repeats and releases follow their press, so neither side is left with half a pair.
     switch (event.type) {
-        case SDL_KEYDOWN:
+        case SDL_KEYDOWN: {
+            PressOwner* owner = keyOwner(event.key.keysym.scancode);
+            return event.key.repeat != 0 ? takeRepeat(owner, wantKeyboard) : takePress(owner, wantKeyboard);
+        }
         case SDL_KEYUP:
-            return io.WantCaptureKeyboard;
+            return takeRelease(keyOwner(event.key.keysym.scancode), wantKeyboard);
         case SDL_MOUSEMOTION:
+        case SDL_MOUSEWHEEL:
+            return wantMouse;
         case SDL_MOUSEBUTTONDOWN:
+            return takePress(buttonOwner(event.button.button), wantMouse);
         case SDL_MOUSEBUTTONUP:
-        case SDL_MOUSEWHEEL:
-            return io.WantCaptureMouse;
+            return takeRelease(buttonOwner(event.button.button), wantMouse);
         default:
             return false;
     }
